The ruler gesture tests run with a single kind of grid, one that rounds to whole seconds. With such a grid, a gesture that rounded times by itself, or lost the fraction of a loop end, would still give the expected numbers. Please cover the ruler with the grid off as well: what a press starts, dragging the playhead, sweeping out a new loop, clicking to place the playhead, and dragging a loop edge or the whole loop. Also cover the grid being switched during a drag. This matters because users who work off the grid need exact times.

The test file has one snap function, the lambda `snap`, which returns `std::round (t)`. The comment at the top says the same: the grid snaps to whole seconds. `press`, `drag` and `loopAtEdge` take the snap as an argument, so the gesture itself should hold no opinion about the grid. A suite with only a rounding snap cannot check that.

The click that places the playhead shows the gap well. The present lines press at 5.3 with `snap` and expect `release()` to give 5.0. A correct gesture passes, because it applies the function it is given. A gesture that ignored the function and called `std::round` itself would also pass, since both roads lead to 5.0. The expectation cannot tell the two apart.

With a snap that returns its argument, the difference shows. A press at 5.375 followed by `release()` has to give 5.375, while a gesture that rounds on its own gives 5.0 and fails. The same holds for a drag: sweeping from 5.375 to 2.625 has to give the range from 2.625 to 5.375, and hidden rounding would turn that into 3.0 to 5.0.

So I want a second lambda beside `snap`, called `noSnap`, that returns the time unchanged. I expect the panel does something equivalent when its grid is off, though how it builds its snap function still has to be checked in the panel. For the gesture it makes no difference, because the header only asks for a function from double to double.

I considered a finer grid instead, such as quarter seconds. That would expose a hard-coded whole-second rounding, but every expected value would again be a rounded one, and I would have to reason about two grids at once. The identity function is simpler and stricter: whatever goes in has to come out, so any rounding that the caller did not ask for becomes visible.

I also considered running every existing test body once per snap through a parameterised test. The expected ranges differ between the two grids, so each body would need two sets of numbers or a computed expectation that repeats the gesture's own arithmetic. Literal values in separate checks are easier to read. The table of presses is the exception, because what a press starts should depend on where it lands and not on the grid. There I press a second, fresh gesture with `noSnap` and expect the same `started`, with a suffix in the failure message that tells which run failed.

The numbers need some care, since `EXPECT_EQ` on a `juce::Range<double>` or an optional double compares exactly. Moving a whole loop involves a subtraction and an addition, and with decimal fractions such as 5.3 the last bit could differ from the literal I write. I therefore use only eighths of a second, such as 2.625, 5.375 and 9.125. Doubles represent these exactly, and their sums and differences at this size are exact as well, so no tolerance is needed.

The playhead gets a test of its own. A press on it at 7.125 has to start `Started::playhead`, and the gesture is then active but not a loop drag. A drag to 2.625 with `noSnap` answers exactly that position and no loop, and `loopAtEdge` answers nothing because no loop drag runs. The same drag with `snap` then gives 3.0, which shows that each drag obeys the function it receives at that moment and keeps nothing from the earlier call.

Switching the grid also matters for loops. When a new loop starts at 5.375 with `snap`, its anchor has to be 5.0, because `release()` takes no snap and already answers a rounded time for a plain click. If the grid then goes off and the drag reaches 8.25, the range has to run from 5.0 to 8.25: the anchor stays where the press put it, and only the moving end is free. For an edge drag I add the matching check right after the one that passes the other end. The loop from 4.0 to 6.0 becomes 4.0 to 6.25 once the drag to 6.25 uses `noSnap`.

The edge and whole-loop drags need a loop whose own ends lie off the grid, otherwise a rounded fixed end would go unnoticed. A small local lambda, `offGrid`, takes a press from `pressAt` and sets the loop to 4.5 and 2.25. It keeps the later point first, which the header allows, so the ordering is exercised too. The mark positions stay as `pressAt` sets them, which is fine because the press is aimed by x and the ends are separate fields.

For the whole loop, a press at 3.25 grabs it 1.0 s after its start, and its length is 2.25 s. A drag to 6.375 therefore has to give 5.375 to 7.625. A drag to 0.125 would put the start at -0.875, so it has to stop at 0.0 and keep the length, which gives 0.0 to 2.25. Holding the drag past the panel's edge at 9.125 gives 8.125 to 10.375. Together these pin the grab offset, the length and the lower limit without any rounding to hide a mistake.

Two comments have to follow. The one at the top describes only the whole-second grid, so it should mention the other one. The one above the new-loop test says that the loop spans the anchor and the snapped time, which no longer describes every check in that test, so I word it in terms of what the passed snap gives.

I leave out one case on purpose. An edge drag with the grid on, while the opposite end lies off the grid, should probably keep that end unrounded, but the gesture's source has to be checked before a test pins it. The checks I add rest on the documented behaviour and on the expectations that already hold with rounding, so they should pass without any change to the gesture.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 // The ruler's press, drag and release as plain rules: the header column is 185 pixels wide, the loop's marks lie at
-// x 300 and 500 (2 s to 4 s), the playhead at x 700 and the grid snaps to whole seconds.
+// x 300 and 500 (2 s to 4 s), the playhead at x 700 and the grid snaps to whole seconds or is off. Times for the grid
+// that is off are eighths of a second, which a double holds exactly.
 namespace
 {
 using Gesture = zell::TimelineRulerGesture;
 using Started = Gesture::Started;
 
 const auto snap = [] (double t) { return std::round (t); };
+
+// The grid is off: a time stays as it is.
+const auto noSnap = [] (double t) { return t; };
 
 Gesture::Press pressAt (int x, int y, double time, bool right = false, bool loop = true)
 {
@@ -58,6 +62,9 @@
     {
         Gesture gesture;
         EXPECT_EQ (gesture.press (c.press, snap), c.started) << c.what;
+
+        Gesture gridOff;
+        EXPECT_EQ (gridOff.press (c.press, noSnap), c.started) << c.what << ", grid off";
     }
 }
 
@@ -75,7 +82,25 @@
     EXPECT_EQ (gesture.press (p, snap), Started::newLoop);
 }
 
-// A new loop spans the anchor and the snapped time, smaller first; a click that never moved places the playhead.
+// With the grid off the playhead goes exactly where it is dragged; each drag follows the snap it is given.
+TEST (TimelineRulerGesture, ThePlayheadDragsFreelyWithTheGridOff)
+{
+    Gesture gesture;
+    ASSERT_EQ (gesture.press (pressAt (700, 20, 7.125), noSnap), Started::playhead);
+    EXPECT_TRUE (gesture.isActive());
+    EXPECT_FALSE (gesture.isLoopDrag());
+
+    const auto change = gesture.drag (2.625, noSnap);
+    EXPECT_EQ (change.position, 2.625);
+    EXPECT_FALSE (change.loop);
+    EXPECT_FALSE (gesture.loopAtEdge (9.125, noSnap)); // no loop drag runs
+
+    EXPECT_EQ (gesture.drag (2.625, snap).position, 3.0); // the grid is back on
+    EXPECT_FALSE (gesture.release());
+}
+
+// A new loop spans the anchor and the time dragged to, each as the snap of its call gives it, smaller first; a click
+// that never moved places the playhead.
 TEST (TimelineRulerGesture, ANewLoopSpansTheAnchorAndAClickPlacesThePlayhead)
 {
     Gesture gesture;
@@ -87,6 +112,21 @@
 
     ASSERT_EQ (gesture.press (pressAt (600, 20, 5.3, false, false), snap), Started::newLoop);
     EXPECT_EQ (gesture.release(), 5.0);
+
+    // With the grid off both ends and the click keep their exact times.
+    ASSERT_EQ (gesture.press (pressAt (600, 20, 5.375, false, false), noSnap), Started::newLoop);
+    EXPECT_EQ (gesture.drag (2.625, noSnap).loop, juce::Range<double> (2.625, 5.375));
+    EXPECT_EQ (gesture.drag (8.25, noSnap).loop, juce::Range<double> (5.375, 8.25));
+    EXPECT_EQ (gesture.loopAtEdge (9.125, noSnap), juce::Range<double> (5.375, 9.125));
+    EXPECT_FALSE (gesture.release());
+
+    ASSERT_EQ (gesture.press (pressAt (600, 20, 5.375, false, false), noSnap), Started::newLoop);
+    EXPECT_EQ (gesture.release(), 5.375);
+
+    // Switched off during the sweep, the grid leaves the anchor where the press snapped it.
+    ASSERT_EQ (gesture.press (pressAt (600, 20, 5.375, false, false), snap), Started::newLoop);
+    EXPECT_EQ (gesture.drag (8.25, noSnap).loop, juce::Range<double> (5.0, 8.25));
+    EXPECT_FALSE (gesture.release());
 }
 
 // An edge drag keeps the other end; the whole loop keeps its length and where it was grabbed, never before 0.
@@ -96,6 +136,7 @@
     ASSERT_EQ (gesture.press (pressAt (300, 5, 2.0), snap), Started::loopEdge);
     EXPECT_EQ (gesture.drag (0.8, snap).loop, juce::Range<double> (1.0, 4.0));
     EXPECT_EQ (gesture.drag (6.2, snap).loop, juce::Range<double> (4.0, 6.0)); // dragged past the other end
+    EXPECT_EQ (gesture.drag (6.25, noSnap).loop, juce::Range<double> (4.0, 6.25)); // the grid goes off on the way
     EXPECT_FALSE (gesture.release());
 
     ASSERT_EQ (gesture.press (pressAt (500, 5, 4.0), snap), Started::loopEdge);
@@ -110,6 +151,35 @@
     EXPECT_FALSE (gesture.loopAtEdge (9.0, snap)); // no loop drag runs
 }
 
+// With the grid off the dragged edge and the whole loop follow the exact time, here for a loop that lies off the grid.
+TEST (TimelineRulerGesture, EdgesAndTheWholeLoopDragFreelyWithTheGridOff)
+{
+    const auto offGrid = [] (int x, double time)
+    {
+        auto p = pressAt (x, 5, time);
+        p.loopStart = 4.5;
+        p.loopEnd = 2.25;
+        return p;
+    };
+
+    Gesture gesture;
+    ASSERT_EQ (gesture.press (offGrid (300, 2.25), noSnap), Started::loopEdge);
+    EXPECT_EQ (gesture.drag (0.875, noSnap).loop, juce::Range<double> (0.875, 4.5));
+    EXPECT_EQ (gesture.drag (6.375, noSnap).loop, juce::Range<double> (4.5, 6.375));
+    EXPECT_EQ (gesture.loopAtEdge (9.125, noSnap), juce::Range<double> (4.5, 9.125));
+    EXPECT_FALSE (gesture.release());
+
+    ASSERT_EQ (gesture.press (offGrid (500, 4.5), noSnap), Started::loopEdge);
+    EXPECT_EQ (gesture.drag (7.125, noSnap).loop, juce::Range<double> (2.25, 7.125));
+    EXPECT_FALSE (gesture.release());
+
+    ASSERT_EQ (gesture.press (offGrid (400, 3.25), noSnap), Started::wholeLoop);
+    EXPECT_EQ (gesture.drag (6.375, noSnap).loop, juce::Range<double> (5.375, 7.625));
+    EXPECT_EQ (gesture.drag (0.125, noSnap).loop, juce::Range<double> (0.0, 2.25)); // never before 0
+    EXPECT_EQ (gesture.loopAtEdge (9.125, noSnap), juce::Range<double> (8.125, 10.375));
+    EXPECT_FALSE (gesture.release());
+}
+
 TEST (TimelineRulerGesture, LoopMarksNeedTwoDistinctPoints)
 {
     const auto toX = [] (double t) { return 185 + (int)(t * 100.0); };
